The RemoteOpChain tests repeat the same preparation three times: a virtual scheduler, a trail and a chain. Every operation added also passes the trail pointer and the same "op: " log prefix by hand, which buries the step's name, length and failure flag. State that preparation once, so that each test reads as the steps it adds and the milliseconds it lets pass. Test names, steps, timings and expected results must stay as they are. Also, the remark that the clock stands at 15 ms should appear where that is true; today it precedes the advance that gets there.

All three tests build the same small world by hand. Each declares a ScopedVirtualScheduler, a vector of strings called trail and a RemoteOpChain, then adds operations through `chain.add(operation(&trail, ...), "op: ")`. The only part of that call that differs between tests is the Step. The trail pointer and the prefix are constant, yet the reader has to check both at every call to be sure that nothing unusual is happening.

The cause is that the `operation` helper covers only half of the job. It turns a trail and a Step into something that the chain can call, but it knows neither the chain nor the prefix, so each caller joins the pieces again. The clock is similar: every wait is spelled as a std::chrono value passed to `sched->advance`, although a Step already gives its length as a plain number of milliseconds.

I want one object that owns the scheduler, the trail and the chain, and that offers just what the tests do with them: add a step, advance by some milliseconds, run the posted work, drop the chain and read the trail. I call it ChainRig. With it, `chain.add(operation(&trail, {"a", 20, false}), "op: ")` becomes `rig.add({"a", 20, false})`, and the wait after it becomes `rig.advance(10)`. Both calls build the same lambda, prefix and duration as today.

A gtest fixture is the obvious alternative, but it fits the table test badly. That test needs a fresh scheduler, trail and chain for each case inside its loop, while a fixture gives one set per test. I would have to reset the members by hand or turn the table into a parameterised test, which would change the test names. A plain class can be declared inside the loop body and at the top of the other two tests alike, so the TEST lines stay as they are.

Another option is to keep the three locals and only shorten the call, for example with a free function that takes the chain, the trail and a Step. That removes the repeated prefix but leaves the repeated declarations and the pointer at each call. Since the trail and the chain always belong together in these tests, I prefer that one object holds both.

Lifetime is the point that needs care. An operation holds only a raw pointer to the trail, so the trail must outlive every operation that can still run. In the rig the members are declared as scheduler, trail, chain, and C++ destroys them in reverse, so the chain goes first and the scheduler last. That is the order that the locals have in the first two tests today. The rig cannot be copied by accident either, because ScopedVirtualScheduler deletes its copy constructor, so the address of the trail stays valid while the rig lives.

The third test depends on the chain being destroyed while its operations are pending. Today it does so with an inner block, and a comment explains why the trail is declared outside that block. If the rig simply went out of scope, the clock and the trail would go as well and there would be nothing left to observe. The rig therefore holds the chain in a std::unique_ptr, and `dropChain` resets that pointer alone. I prefer this to a block because the destruction becomes a named step of the test.

That test's values show that nothing moves. It adds a and b, 10 ms each, then destroys the chain and advances by 30 ms. Under the present lines a ends at 10 ms and b at 20 ms, so the trail holds "start a", "end a", "start b" and "end b". With the rig the chain is destroyed at the same moment, after both adds and before the clock moves, and the same 30 ms follow, so the same four entries are expected.

In the table test the LogCapture still has to be created after the virtual scheduler and before the first operation is added. Declaring the rig first and the capture second keeps both conditions. The chain and the trail now exist slightly before the capture, but an empty chain has nothing to log. A step {"b", 20, true} still raises "b refused" and is still expected in the log as "op: b refused", because the rig passes the same prefix. One second becomes `rig.advance(1000)`, still far above the 40 ms of the longest case.

Two comments need attention in that area. The one above the log filter speaks of the prefix given to `add()`, which would mislead once the rig's own `add` takes only a Step, so it should name "op: " directly. The note about capturing the step by value stays true and moves with the lambda.

The second test has a comment that is already in the wrong place. It says that the clock stands at 15 ms, but it sits before the 5 ms advance, when only 10 ms have passed. Its next sentence says that the following 5 ms end a, while the check right after that advance expects only "start a". The remark fits once that check is done: the clock is then at 15 ms, a needs 20, and the next 5 ms end a and let b start and end. I place it there and leave its wording alone, since it is correct at that point.

What the tests pin down has to remain complete: b waits for a, c starts through `runPosted` without the clock moving, and pending operations survive the chain. Each check keeps its matcher and expected values and merely reads the trail through `rig.trail()`, which returns a const reference so that a test cannot alter it by mistake. No new include is needed for the pointer, because std::unique_ptr comes from the memory header, which I know the test includes already. Nothing outside the tests is affected, since the rig uses only the public `add` of RemoteOpChain and the scheduler calls that the tests make today.

@@ -39,11 +39,26 @@
   if (step.raises) throw std::runtime_error(step.name + " refused");
 }
 
-// The step is captured by value because the chain may call the operation long after the caller's
-// copy is gone. The trail is only a pointer and has to outlive every operation.
-RemoteOpChain::Operation operation(std::vector<std::string>* trail, Step step) {
-  return [trail, step] { return runStep(trail, step); };
-}
+// A chain on a virtual clock, together with the trail that its operations write to.
+class ChainRig {
+ public:
+  // The step is captured by value because the chain may call the operation long after the caller's
+  // copy is gone. The trail is only a pointer and has to outlive every operation.
+  void add(Step step) {
+    chain_->add([trail = &trail_, step] { return runStep(trail, step); }, "op: ");
+  }
+  void advance(int millis) { sched_->advance(std::chrono::milliseconds(millis)); }
+  void runPosted() { sched_->runPosted(); }
+  // Destroys the chain alone; the clock and the trail stay for the operations still pending.
+  void dropChain() { chain_.reset(); }
+  const std::vector<std::string>& trail() const { return trail_; }
+
+ private:
+  // In this order, so that the chain is destroyed first and the scheduler last.
+  ScopedVirtualScheduler sched_;
+  std::vector<std::string> trail_;
+  std::unique_ptr<RemoteOpChain> chain_ = std::make_unique<RemoteOpChain>();
+};
 
 // Each operation starts only once the one before it has ended, whatever
 // their lengths, and one that raises is logged without stopping the rest.
@@ -61,24 +76,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ScopedVirtualScheduler sched;
+    ChainRig rig;
     test::LogCapture logs;
-    std::vector<std::string> trail;
-    RemoteOpChain chain;
     std::vector<std::string> expected;
     for (const Step& step : c.steps) {
-      chain.add(operation(&trail, step), "op: ");
+      rig.add(step);
       // Start and end of one step stand side by side, so an overlap such as "start a", "start b"
       // fails the comparison.
       expected.push_back("start " + step.name);
       expected.push_back("end " + step.name);
     }
     // Far more than any case needs; the longest takes 30 + 10 + 0 = 40 ms.
-    sched->advance(std::chrono::seconds(1));
-    EXPECT_THAT(trail, ElementsAreArray(expected));
+    rig.advance(1000);
+    EXPECT_THAT(rig.trail(), ElementsAreArray(expected));
     std::vector<std::string> refused;
-    // Unrelated log lines are skipped. Those that remain must equal the prefix given to add()
-    // followed by the exception's text.
+    // Unrelated log lines are skipped. Those that remain must equal the prefix "op: " followed by
+    // the exception's text.
     for (const std::string& line : logs.lines()) {
       if (line.find("refused") != std::string::npos) refused.push_back(line);
     }
@@ -87,39 +100,32 @@
 }
 
 TEST(RemoteOpChainTest, AnOperationAddedWhileAnotherRunsWaitsAndOneAddedAfterTheQueueDrainedRunsAtOnce) {
-  ScopedVirtualScheduler sched;
-  std::vector<std::string> trail;
-  RemoteOpChain chain;
-  chain.add(operation(&trail, {"a", 20, false}), "op: ");
-  sched->advance(std::chrono::milliseconds(10));
-  chain.add(operation(&trail, {"b", 0, false}), "op: ");
+  ChainRig rig;
+  rig.add({"a", 20, false});
+  rig.advance(10);
+  rig.add({"b", 0, false});
+  rig.advance(5);
+  EXPECT_THAT(rig.trail(), ElementsAre("start a")) << "b must wait for a";
   // The clock stands at 15 ms here and a needs 20. The next 5 ms end a, and b, which takes no
   // time, starts and ends within the same advance.
-  sched->advance(std::chrono::milliseconds(5));
-  EXPECT_THAT(trail, ElementsAre("start a")) << "b must wait for a";
-  sched->advance(std::chrono::milliseconds(5));
-  EXPECT_THAT(trail, ElementsAre("start a", "end a", "start b", "end b"));
+  rig.advance(5);
+  EXPECT_THAT(rig.trail(), ElementsAre("start a", "end a", "start b", "end b"));
 
-  chain.add(operation(&trail, {"c", 10, false}), "op: ");
+  rig.add({"c", 10, false});
   // Runs what is already queued without moving the clock, so c must start with no delay.
-  sched->runPosted();
-  EXPECT_EQ(trail.back(), "start c");
-  sched->advance(std::chrono::milliseconds(10));
-  EXPECT_EQ(trail.back(), "end c");
+  rig.runPosted();
+  EXPECT_EQ(rig.trail().back(), "start c");
+  rig.advance(10);
+  EXPECT_EQ(rig.trail().back(), "end c");
 }
 
 TEST(RemoteOpChainTest, PendingOperationsStillRunInOrderAfterTheChainIsGone) {
-  ScopedVirtualScheduler sched;
-  // Declared outside the block because the operations still write to it after the chain is
-  // destroyed.
-  std::vector<std::string> trail;
-  {
-    RemoteOpChain chain;
-    chain.add(operation(&trail, {"a", 10, false}), "op: ");
-    chain.add(operation(&trail, {"b", 10, false}), "op: ");
-  }
-  sched->advance(std::chrono::milliseconds(30));
-  EXPECT_THAT(trail, ElementsAre("start a", "end a", "start b", "end b"));
+  ChainRig rig;
+  rig.add({"a", 10, false});
+  rig.add({"b", 10, false});
+  rig.dropChain();
+  rig.advance(30);
+  EXPECT_THAT(rig.trail(), ElementsAre("start a", "end a", "start b", "end b"));
 }
 
 }  // namespace
